Element names in the style tree are compared character for character, so a name typed with an ordinary space does not match an element whose name holds a hard space, although the two look alike to the user. The element is then reported as missing, and its look-alike name counts as free. Please let the two kinds of space match when a name is looked up, tested as free, renamed or marked as text. An element with exactly the requested name must still be preferred, and changing only the kind of space in an element's own name must stay possible.

SameName compares the stored name with the requested one by length and then with a plain std::equal, so every 16-bit value has to agree. An ordinary space is 0x0020, index 0x20 of character set 0, while the hard space is kQChHardSpace, 0xF920. On screen the two are hard to tell apart, but to this comparison they are as different as two letters.

Take an element named T, hard space, 1, stored as 0x0054, 0xF920, 0x0031. A lookup of "T 1" with an ordinary space and cch 3 passes the length test and then fails at index 1, where 0xF920 meets 0x0020. StyTreeFindByName answers nullptr, and StyTreeNameIsFree therefore answers TRUE. The user is told that the element does not exist and can also end up with a second element whose name looks the same.

The assistant panel's element code uses StyTreeNameIsFree both to say whether a name exists and to check a name when its force argument is 0. One wrong answer here therefore reaches two decisions, which is a good reason to settle the matter in the search itself and not in each caller.

The simplest approach is to fold the hard space to an ordinary one inside SameName for every comparison. That goes wrong when a tree already holds both spellings. With "A B" first and the hard-space form second, a lookup of the hard-space form would stop at the first node, because the search is depth first and the first match wins. Today that lookup reaches the second node, and it has to keep doing so.

So I give the search a match mode, NameMatch, with the values Exact and AnySpace. StyTreeFindByName first searches the whole tree with Exact, and only when that finds nothing does it search again with AnySpace. In the two-spelling tree, each spelling still leads to its own element. In the first example, the Exact search fails and the AnySpace search folds 0xF920 to 0x0020, so "T 1" now finds the element and StyTreeNameIsFree answers FALSE. The price is a second walk for names that have no exact match, which is acceptable for a recursive search of a stand-in tree that tests fill.

Normalising the stored names instead would avoid the second mode, but it would lose information. Somebody who puts a hard space into a name probably wants it kept, and StyTreeRename assigns the new characters as they are given. Folding only during the comparison leaves the stored text alone.

Renaming needs more care than the lookup. At present StyTreeRename refuses any new name for which StyTreeNameIsFree answers FALSE, and that includes the element's own name. Once the free-name test ignores the kind of space, changing "T 1" to its hard-space form would be refused, because the element would collide with itself. That rename succeeds today and is a sensible thing to ask for, so it must go on answering TRUE.

I therefore split the check in two. An exact match with the element's own present name still answers FALSE, as it does now. After that, FindIn looks for any other element with a matching name in AnySpace mode, skipping the element being renamed. The skip applies to that one node only: its children are still searched, since a nested element can hold the conflicting name. Asking StyTreeFindByName for the new name and comparing the result with p would be weaker, because the search could stop at p itself and miss a second element with a look-alike name further on.

Two results of StyTreeRename change for callers. A new name that differs from another element's name only in its kind of space is now refused, where it was accepted before. An old name given with the other kind of space now finds its element, so the rename can go ahead. StyTreeMarkText goes through the same lookup and needs no change of its own to mark such an element. Lengths keep their meaning, since folding replaces one character by one character, and a length of zero or less still matches nothing. Other special characters, such as kQChTab, stay distinct, because they do not pass for an ordinary space.

A test should pin down both directions of the lookup: an ordinary space finding a hard-space name, and the reverse. It should also hold a tree with both spellings and check that each one returns its own node, whatever their order. For renaming, I would check that changing only the space answers TRUE and stores the new character, that repeating the exact present name answers FALSE, and that a look-alike of another element's name answers FALSE, including when that other element is a child of the renamed one. Finally, StyTreeMarkText called with the other kind of space should set kStyElementTab on the element.

@@ -5,25 +5,48 @@
 
 // Answers style tree queries from one global record, g_styElementSeams, which the callers fill
 // beforehand. Lookups by name, the free-name test, renaming and marking all go through one
-// recursive search of the top nodes, so they agree on which element a name means.
+// recursive search of the top nodes, so they agree on which element a name means. An ordinary
+// and a hard space look alike to the user, so names that differ only in them match each other;
+// an element with exactly the name asked for is preferred.
 STYELEMENTSEAMS g_styElementSeams;
 
 namespace {
 
-bool SameName(const STYELEMENT& e, const WCHAR16* pwz, int cch)
+// The ordinary space: index 0x20 of character set 0.
+constexpr WCHAR16 kChSpace = 0x0020;
+
+// How a search compares names.
+enum class NameMatch {
+    Exact,      // character for character
+    AnySpace,   // an ordinary and a hard space count as the same character
+};
+
+WCHAR16 FoldSpace(WCHAR16 ch)
+{
+    return ch == kQChHardSpace ? kChSpace : ch;
+}
+
+bool SameName(const STYELEMENT& e, const WCHAR16* pwz, int cch, NameMatch match)
 {
     // A length of zero or less matches nothing, so nodes without a name are never found.
-    return cch > 0 && e.name.size() == static_cast<size_t>(cch) && std::equal(e.name.begin(), e.name.end(), pwz);
+    if (cch <= 0 || e.name.size() != static_cast<size_t>(cch))
+        return false;
+    if (match == NameMatch::Exact)
+        return std::equal(e.name.begin(), e.name.end(), pwz);
+    return std::equal(e.name.begin(), e.name.end(), pwz,
+                      [](WCHAR16 a, WCHAR16 b) { return FoldSpace(a) == FoldSpace(b); });
 }
 
-STYELEMENT* FindIn(std::vector<std::unique_ptr<STYELEMENT>>& nodes, const WCHAR16* pwz, int cch)
+STYELEMENT* FindIn(std::vector<std::unique_ptr<STYELEMENT>>& nodes, const WCHAR16* pwz, int cch,
+                   NameMatch match, const STYELEMENT* pSkip = nullptr)
 {
     // Depth first: a node comes before its children, and they before its next sibling, so the
-    // first of several equal names in that order wins.
+    // first of several equal names in that order wins. The node pSkip is passed over, but its
+    // children are searched.
     for (auto& p : nodes) {
-        if (SameName(*p, pwz, cch))
+        if (p.get() != pSkip && SameName(*p, pwz, cch, match))
             return p.get();
-        if (STYELEMENT* pChild = FindIn(p->children, pwz, cch); pChild != nullptr)
+        if (STYELEMENT* pChild = FindIn(p->children, pwz, cch, match, pSkip); pChild != nullptr)
             return pChild;
     }
     return nullptr;
@@ -40,7 +63,13 @@
 
 STYELEMENT* StyTreeFindByName(const WCHAR16* pwzName, int cch)
 {
-    return pwzName == nullptr ? nullptr : FindIn(g_styElementSeams.top, pwzName, cch);
+    if (pwzName == nullptr)
+        return nullptr;
+    // The whole tree is searched for the exact name first, so that two elements whose names
+    // differ only in the kind of space can each be reached.
+    if (STYELEMENT* p = FindIn(g_styElementSeams.top, pwzName, cch, NameMatch::Exact); p != nullptr)
+        return p;
+    return FindIn(g_styElementSeams.top, pwzName, cch, NameMatch::AnySpace);
 }
 
 int StyTreeReadName(const STYELEMENT* pNode, WCHAR16* pwzOut, int cchMax)
@@ -63,15 +92,20 @@
 
 BOOL StyTreeNameIsFree(const WCHAR16* pwzName, int cch)
 {
+    // A name that differs from a used one only in the kind of its spaces is not free.
     return StyTreeFindByName(pwzName, cch) == nullptr;
 }
 
 BOOL StyTreeRename(const WCHAR16* pwzOld, int cchOld, const WCHAR16* pwzNew, int cchNew)
 {
     STYELEMENT* p = StyTreeFindByName(pwzOld, cchOld);
-    // The element's own present name counts as used, so renaming it to the same name answers
-    // FALSE.
-    if (p == nullptr || cchNew <= 0 || !StyTreeNameIsFree(pwzNew, cchNew))
+    if (p == nullptr || cchNew <= 0)
+        return FALSE;
+    // The element's own present name counts as used, so renaming it to exactly the same name
+    // answers FALSE. Changing only the kind of its spaces is allowed, unless another element
+    // has a matching name.
+    if (SameName(*p, pwzNew, cchNew, NameMatch::Exact) ||
+        FindIn(g_styElementSeams.top, pwzNew, cchNew, NameMatch::AnySpace, p) != nullptr)
         return FALSE;
     p->name.assign(pwzNew, pwzNew + cchNew);
     return TRUE;
